A session that names the same file in two slots comes back as two documents with the same path, and saving a session stores such repeats as they are. The file should come back once, at its first position in the order. If one of its repeats was the active document, the file should be active and its caret should be at the line of that repeat. Otherwise the first entry's line counts. Saving should follow the same rule, so the store holds one slot per path. Documents without a path should take no slot when saved, since reading skips them anyway. Paths count as the same only when their text is identical.

Today readSession turns every slot with a non-empty path into a document. It pushes the path and line onto session.documents and never checks whether that path is already there. writeSession is just as literal: it takes count from session.documents.size() and writes one File and Line pair per document. If a path gets into the session twice, it is therefore stored twice, restored twice, and probably stored twice again at the next exit.

The main window calls readSession at start when the reopen switch is on, and it calls writeSession to store the session. It probably opens whatever documents it is given, so a repeated path would either open the same file twice or depend on a check further along. A session is a list of files to reopen, so it seems right to settle the question where the list is built.

Take a store with Count 3, where File1 is "/a" with line 4, File2 is "/b" with line 0, File3 is "/a" with line 20, and Active is 2. The present code returns three documents, {"/a", 4}, {"/b", 0} and {"/a", 20}, with active 2. I want two documents, {"/a", 20} and {"/b", 0}, with active 0. The file keeps its first position, and the caret goes where the user was last working. With Active 1 instead, the result should be {"/a", 4} and {"/b", 0} with active 1, because neither entry for "/a" is the active one and the first line counts.

The awkward part is the active index, not the skipping. Simply ignoring a path that has been seen before would lose the active document whenever the active slot is the repeat, and it would also lose that slot's caret line. Erasing repeats from a finished vector would mean shifting the index afterwards. I prefer to settle both while the documents are added: a small SessionBuilder records the position of each path, and its add function is told whether the entry is the active one. An active entry sets session_.active to the recorded position, whether the path is new or repeated, and a repeated active entry also replaces the caret line. At most one entry is active, so a later repeat cannot overwrite that line.

The positions go into an unordered_map and not into a search through the documents. The loop is capped at 10000 slots, and a linear search for each of them could reach about fifty million string comparisons at start. The map costs one extra copy of each path, which is cheap beside the store reads.

writeSession uses the same builder, so the rule exists once and the store does not carry repeats. Saving the three documents above with active 2 then stores "/a" with "20" and "/b" with "0", Count "2" and Active "0". The loop that blanks old slots still compares the previous Count with the new count, and because count now comes from the merged session, a third slot left by an earlier save is cleared. The separate activeValid check is no longer needed: the builder's active stays -1 unless an index matches a document, so a negative or too large index is still stored as "-1".

Documents without a path need care, because two of them share the empty string without being the same file. Merging them would be wrong in principle. Reading already skips an empty path, so I leave them out before they reach the builder. A session of {"", 0} and {"/a", 3} with active 1 is stored today as two slots with Active "1". It will be stored as one slot with Active "0", and both forms read back as "/a" alone with active 0. If the document without a path is the active one, -1 is stored, which is also what reading yields today.

I compare paths exactly as text. Folding case or resolving links would depend on the platform and the file system, and a wrong guess would silently drop a file from the session. The cost of the whole change is that a session holding a repeated path no longer reads back equal to what was written. Sessions with distinct, non-empty paths and an active index that is in range or -1 still do.

Tests should pin down the repeat in the active slot, the repeat outside it, and three entries for one path with the middle one active. On the writing side, they should check that Count and Active describe the merged list, that a slot freed by merging is blanked, and that two documents without a path leave no slots. A case with "/a" and "/A" should keep both.

@@ -1,11 +1,14 @@
 /*
  * Saves and restores the open documents as numbered File and Line slots with Count and Active
  * under the Session key, plus the reopen switch stored at the settings row kReopenSession.
+ * A path that occurs more than once is saved and restored as one document.
  */
 #include "core/workspace/session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include "core/settings/settings_schema.h"
 #include "core/settings/settings_table.h"
@@ -27,11 +30,34 @@
 
 std::string fileSlot(std::size_t i) { return "File" + std::to_string(i + 1); }
 std::string lineSlot(std::size_t i) { return "Line" + std::to_string(i + 1); }
+
+// Collects documents into a session that holds each path once, at its first position.
+class SessionBuilder {
+ public:
+  // A repeated path adds no document. When the repeat is the active entry, the document already
+  // held becomes active and takes over its caret line; otherwise the first line stays.
+  void add(SessionDocument document, bool active) {
+    const auto [place, added] = positions_.try_emplace(document.path, session_.documents.size());
+    const std::size_t position = place->second;
+    if (active) session_.active = static_cast<int>(position);
+    if (added) {
+      session_.documents.push_back(std::move(document));
+    } else if (active) {
+      session_.documents[position].caretLine = document.caretLine;
+    }
+  }
+
+  Session take() { return std::move(session_); }
+
+ private:
+  Session session_;
+  std::unordered_map<std::string, std::size_t> positions_;  // path to index into documents
+};
 }  // namespace
 
 Session readSession(SettingsStore& store) {
-  Session session;
-  if (!store.openKey(kSessionKey, false)) return session;
+  if (!store.openKey(kSessionKey, false)) return {};
+  SessionBuilder builder;
   const int count = number(text(store, "Count"), 0);
   const int active = number(text(store, "Active"), -1);
   // The 10000 cap bounds the loop whatever Count says; a negative Count reads no slots.
@@ -41,11 +67,11 @@
     if (path.empty()) continue;
     // Active is remapped past skipped slots: Count 3, File1 empty and Active 2 give two documents
     // with active 1; an empty active slot leaves -1.
-    if (i == active) session.active = static_cast<int>(session.documents.size());
     // A negative stored line becomes 0.
-    session.documents.push_back({std::move(path), std::max(0, number(text(store, lineSlot(slot)), 0))});
+    const int line = std::max(0, number(text(store, lineSlot(slot)), 0));
+    builder.add({std::move(path), line}, i == active);
   }
-  return session;
+  return builder.take();
 }
 
 void writeSession(SettingsStore& store, const Session& session) {
@@ -53,19 +79,25 @@
   // Read before Count is overwritten, so the slots of a longer earlier session can be blanked
   // below.
   const std::size_t previous = static_cast<std::size_t>(std::max(0, number(text(store, "Count"), 0)));
-  const std::size_t count = session.documents.size();
+  SessionBuilder builder;
+  for (std::size_t i = 0; i < session.documents.size(); ++i) {
+    // Documents without a path are not the same file; reading would skip them, so they get no slot.
+    if (session.documents[i].path.empty()) continue;
+    builder.add(session.documents[i], static_cast<int>(i) == session.active);
+  }
+  const Session stored = builder.take();
+  const std::size_t count = stored.documents.size();
   for (std::size_t i = 0; i < count; ++i) {
-    store.write(kSessionKey, fileSlot(i), session.documents[i].path);
-    store.write(kSessionKey, lineSlot(i), std::to_string(session.documents[i].caretLine));
+    store.write(kSessionKey, fileSlot(i), stored.documents[i].path);
+    store.write(kSessionKey, lineSlot(i), std::to_string(stored.documents[i].caretLine));
   }
   for (std::size_t i = count; i < previous && i < 10000; ++i) {
     store.write(kSessionKey, fileSlot(i), "");
     store.write(kSessionKey, lineSlot(i), "");
   }
   store.write(kSessionKey, "Count", std::to_string(count));
-  const bool activeValid = session.active >= 0 && static_cast<std::size_t>(session.active) < count;
-  // An active index outside the documents is stored as -1.
-  store.write(kSessionKey, "Active", std::to_string(activeValid ? session.active : -1));
+  // An active index outside the documents matched none of them above and is stored as -1.
+  store.write(kSessionKey, "Active", std::to_string(stored.active));
 }
 
 bool sessionRestoreEnabled(SettingsStore& store) { return readStored(store, kReopenSession.row) != "False"; }
